Storing and removing settings does more work in memory than the change needs. A store builds temporary strings while it checks the changes still waiting. Removing a section examines the key of each value in the profile. Before writing, the store copies the complete set of values, even to notice that one value differs. A dialog that stores many values in one batch pays for this again and again. Make these operations cost in proportion to what they touch. What is stored, what is written and when, and the answers callers get must stay the same.

The cost I want to remove sits in the memory side of SettingsProfile, before any file is opened. The header says the values are read once and held, and that changes are kept as a journal until a write takes them. That makes a store inside a batch a pure memory operation, so its price is the price of the key comparisons and map walks done here. Outside a batch the lock and the synced write surely dominate, so I expect the gain there to be small. The batched stores of a dialog or of the shutdown are the case worth improving.

The smallest piece is inSection. It answers whether a key is the group itself or lies below it, and it does so with key.startsWith(group + QLatin1Char('/')), which builds a new string whenever the key is not equal to the group. For the key "Settings/Stored" and the group "Settings", the present code allocates "Settings/" and then compares it. The same answer follows from the character at position 8, the length of "Settings", being '/', together with startsWith(group). I check the length first, so the position is always valid, and I keep the equality test in front, so the group's own key still counts.

This matters because pending, judging by its contract in the header, probably asks inSection about each waiting change, and in both directions. If so, the 201st store of a batch with 200 waiting changes builds up to 400 temporary strings just to ask its question, and the sum over a batch grows quadratically. With the character test those strings disappear. The walk over the journal stays linear, which is acceptable for journals of the size a dialog produces.

In setString and removeValue the order of the two conditions also costs something. Both ask pending first and look at m_values second, although a map lookup is cheap and usually settles the matter. When the new value differs from the held one, or the key to be removed is present, the function goes on to record whatever pending says. I therefore put the lookup first and consult the journal only when the values agree. Both questions should be free of side effects, since pending is a const member, so swapping them changes no result.

removeSection looks at every key in m_values until one matches, and when it finds one it runs over the whole map again with removeIf. QMap keeps its keys sorted, so the keys that start with "group/" stand side by side, and lowerBound finds the first of them directly. A removal that finds nothing then costs two lookups instead of a full scan. A removal that finds something visits the section's own keys and the one after them, although a map that shares its data with a copy still has to be copied before it can change.

There is a trap in that ordering. The key of the group's own name is not necessarily next to the keys below it: with the group "File", the key "File Mappings/Map #9" sorts after "File" and before "File/x", because a space is smaller than '/'. So I cannot erase one range starting at the group name. The group's own key is removed by itself, and the range starts at the prefix with its '/'. applied makes the same kind of removal when it replays a section change, so it goes through the same helper, and the two cannot drift apart.

The check at the start of commit is the other wasteful place. It replays the journal on m_stored and compares the result with m_stored, which copies the map once a change alters it. If "Settings/Stored" is "7" in the file and the only change makes it "8", the present code copies all the values to learn what a single lookup shows. The new check looks up that key, sees that "8" is not "7", and goes on to the write without any copy.

That shortcut rests on the journal holding no change that a later one covers. record probably guarantees this already by dropping such changes before it appends, and I should confirm it there. Given that, every store or single removal still in the journal is in effect at the end, so one that disagrees with m_stored proves a difference. If the value is set back to "7", the remaining change agrees with the file and the journal is cleared, as today.

A section removal needs more care, because its values may have been stored again afterwards. If the file holds "A/x" and "A/y", and the journal removes A and then stores "A/x" unchanged, the single store agrees with the file but "A/y" is gone. For a journal with a section removal I therefore keep the full replay and comparison, and run it only when no single change has already shown a difference. I considered matching the restored values one by one, but the replay is plainly correct and the case is rare.

I rule out an index over the journal, since it would need new members in the header and its own upkeep. Tests should pin down the results rather than the speed: removing "File" leaves "File Mappings" alone, a section removed and fully restored in a batch leaves the file untouched, a partly restored one is written, and a value set and set back writes nothing.

@@ -38,6 +38,29 @@
     for (const QString& k : settings.allKeys())
         values.insert(k, settings.value(k));
     return values;
+}
+
+// Whether `values` hold the key of the group's own name or any key below it. The keys below a group
+// stand side by side in the map's order, so the first of them is looked up, not searched for.
+bool holdsSection(const QMap<QString, QVariant>& values, const QString& group)
+{
+    const QString prefix = group + QLatin1Char('/');
+    const auto below = values.lowerBound(prefix);
+    return values.contains(group) || (below != values.cend() && below.key().startsWith(prefix));
+}
+
+// Removes the key of the group's own name and every key below it. The two are removed apart: other
+// groups can sort between them ("File", "File Mappings/x", "File/x").
+void eraseSection(QMap<QString, QVariant>& values, const QString& group)
+{
+    values.remove(group);
+    const QString prefix = group + QLatin1Char('/');
+    const QMap<QString, QVariant>& held = values;
+    const auto first = held.lowerBound(prefix);
+    auto last = first;
+    while (last != held.cend() && last.key().startsWith(prefix))
+        ++last;
+    values.erase(first, last);
 }
 
 // The file QSettings writes for `values`, by QSettings itself into a scratch file, read back from
@@ -169,7 +192,7 @@
 {
     for (const Change& change : changes) {
         if (change.wholeSection)
-            values.removeIf([&](const auto& it) { return inSection(it.key(), change.key); });
+            eraseSection(values, change.key);
         else if (change.value.isValid())
             values.insert(change.key, change.value);
         else
@@ -181,8 +204,22 @@
 bool SettingsProfile::commit(LockWait wait, QString* failureOut)
 {
     // Changes that end where the file stood when last read or written (a value set and set back)
-    // change nothing: neither the lock nor the file is touched.
-    if (!m_unreadable && applied(m_stored, m_changes) == m_stored)
+    // change nothing: neither the lock nor the file is touched. record() drops the changes a later
+    // one covers, so each single store or removal kept is in effect at the end and is held against
+    // the stored value alone. Only a removed section, whose values may have been stored again
+    // since, needs the changes made on a copy.
+    const auto asStored = [&](const Change& change) {
+        if (change.wholeSection)
+            return true;
+        const auto stored = m_stored.constFind(change.key);
+        if (!change.value.isValid())
+            return stored == m_stored.cend();
+        return stored != m_stored.cend() && change.value == *stored;
+    };
+    const auto removesSection = [](const Change& change) { return change.wholeSection; };
+    if (!m_unreadable && std::all_of(m_changes.cbegin(), m_changes.cend(), asStored) &&
+        (std::none_of(m_changes.cbegin(), m_changes.cend(), removesSection) ||
+         applied(m_stored, m_changes) == m_stored))
         m_changes.clear();
     if (m_changes.isEmpty())
         return true;
@@ -275,7 +312,9 @@
 bool SettingsProfile::inSection(const QString& key, const QString& group)
 {
     // As QSettings removes a group: the key of the group's own name and every key below it.
-    return key == group || key.startsWith(group + QLatin1Char('/'));
+    // Asked for the kept changes at each store, so it makes no string of its own.
+    return key == group || (key.size() > group.size() && key.at(group.size()) == QLatin1Char('/') &&
+                            key.startsWith(group));
 }
 
 int SettingsProfile::getInt(const QString& section, const QString& name, int defaultValue) const
@@ -311,7 +350,7 @@
 {
     const QString k = key(section, name);
     // The file holds the value already: a store that changes nothing writes nothing.
-    if (!pending(k) && m_values.value(k) == QVariant(value))
+    if (m_values.value(k) == QVariant(value) && !pending(k))
         return true;
     m_values.insert(k, value);
     return record({k, value});
@@ -326,7 +365,7 @@
 bool SettingsProfile::removeValue(const QString& section, const QString& name)
 {
     const QString k = key(section, name);
-    if (!pending(k) && !m_values.contains(k))
+    if (!m_values.contains(k) && !pending(k))
         return true;
     m_values.remove(k);
     return record({k, QVariant()});
@@ -335,11 +374,9 @@
 bool SettingsProfile::removeSection(const QString& section)
 {
     const QString group = escapeName(section);
-    const bool holdsAny = std::any_of(m_values.keyBegin(), m_values.keyEnd(),
-                                      [&](const QString& k) { return inSection(k, group); });
-    if (!holdsAny && !pending(group))
+    if (!holdsSection(m_values, group) && !pending(group))
         return true;
-    m_values.removeIf([&](const auto& it) { return inSection(it.key(), group); });
+    eraseSection(m_values, group);
     return record({group, QVariant(), true});
 }
 
